The fact repair tests check mostly well-formed requests and leave several awkward inputs unpinned. Approval is tried with one unrelated chronology key but not with keys close to a real one. A stale edit is not covered, and neither are an edit aimed at a duplicate issue and a removal that names no fact. Emptied place and detail texts, and undoing such an edit, are also unchecked, as is undo data with repeated or wrongly typed fields. Please cover these cases, plus undo after a by-hand date reversal or an unrelated edit, so that a regression in refusing or restoring is noticed.

These tests guard the step where a review decision rewrites or deletes a fact, so an input accepted by mistake costs the user data. The present cases establish the main refusals, but most of them use a request that is clearly wrong in one way. I want to add the inputs that sit close to a valid request, because a small change in the repair code is most likely to let those through. The program's behaviour stays as it is. Each new expectation has to follow from an existing check or from a contract stated in a header.

The first gap is the issue key. `ApproveRefusals` passes `chronology:x:y`, whose ids match nothing at all. A lookup that compared the two ids without regard to order, or that accepted a key with a part missing, would still refuse that key. The real key is the birth fact id followed by the death fact id, so I try the same two ids swapped, the birth id alone, and the bare `chronology:` prefix. Each must answer "Issue is no longer present", since the commands pick an issue by its exact key.

The swapped key shows the difference well. With the present check, code that sorted the ids before comparing would pass unnoticed, because `x` and `y` are not facts in either order. With the new check, that same code would find the real issue, remove the death fact and return a change id where a refusal is expected. All three keys are tried at revision 0, the tree's current revision, so a stale revision cannot explain the refusal.

The refusal table for resolutions has a similar blind spot for edits. Its one stale case uses `remove_fact`, yet removing and updating are separate functions in the repairs header, and each takes its own expected revision. A lost revision check on the update side would go unseen. I therefore want a valid `update_fact` for the death fact with the date `1950`, sent at the wrong revision, to answer "Tree changed. Review this suggestion again." just as the removal does.

Two more entries belong in that table. An `update_fact` aimed at the duplicate issue should answer "This issue needs manual review", and a `remove_fact` with no fact id should answer "This change does not match the review item". Both are placed before the stale pair, so the two requests that are valid apart from their revision stay at the end. The comment below the table says that only the last case gets as far as the stale-revision refusal. That would become false, so it has to speak of the last two cases, a valid removal and a valid edit.

For updates, the present cases cover an empty date and texts with surrounding spaces, but not an empty place or detail. `ResolutionInput` holds optional texts, which means that not given and given as empty are different requests. The classic mistake is to test for emptiness instead of presence. With that mistake applied to place only, every present case would still pass, while a user who clears `York` would find it still there. The new case gives an empty place and an empty detail, and expects `1899` with both other texts empty.

I also add an update whose date is `unknown` and whose detail contains quotation marks. The date shows that the repair stores text it cannot read as a date, and the quotation marks show that the detail reaches the row without stray escaping. Its place is not given, so `York` must remain. One row can cover both points because the date and the detail are compared separately, so a failure still says which one went wrong.

Undoing an edit to empty texts deserves a test of its own. Here the empty values have to survive a trip through the stored change, since undo must recognise them as what the repair left behind. The test empties all three texts, confirms that exactly one fact is in that state, and then undoes the change. The death fact must read `1899|York|buried` again and the revision must be 2. A second undo must answer "Already undone" and leave the revision at 2. I prefer this to adding an undo to the update table, because that table is about what an edit writes.

The table of meanwhile changes needs one more refusal and one more success. If someone sets the edited date back to `1899` by hand, the fact looks like the original but no longer matches what the repair left, which is `1950`. Undo should refuse, because the rule concerns the state after the repair and not the state before it. An undo that also accepted a fact equal to its old self would pass the present cases and fail this one.

The success case is a removal followed by a change to the birth fact. The present elsewhere case only follows an edit, so an undo of a removal that reacted to any other changed fact would go unnoticed. The new step writes to the birth fact and leaves the revision alone. It also sits before the existing elsewhere case, so the comment saying that only the last step touches the revision stays true.

Finally, the stored undo data is input too. The present odd rows have a missing field and a mismatched id. The strict JSON reader documents two further failures: a known key given twice and a value of the wrong type. I store `{"id":"x","id":"y"}` and expect "duplicate field `id`", and I store `{"id":5}` and expect "invalid type". A lenient reader would silently take one of the two ids, which is dangerous when that id decides which fact is written back. An empty object completes the group and must report a missing field.

For these rows I match a fragment and not the whole sentence, as the existing missing-field check does, because the reader appends a line and column that are not the point here. After all the refusals, the test checks that both facts remain, that no change is marked undone, that no undo entry exists, and that the revision is still the 1 left by the dismissal. The undo header promises that a refusal changes nothing, and a correct error message alone would not prove it. Everything needed is already available in the test, so no new include is required.

@@ -86,6 +86,14 @@
   Repairs t;
   EXPECT_EQ(issues::by_key::approve_issue(t.store(), t.tree_id, "chronology:x:y", 0).error(),
             "Issue is no longer present");
+  // Keys close to the real one name no listed issue either: the fact ids swapped, the death fact
+  // left off, and both ids left off.
+  const std::string near_misses[] = {"chronology:" + t.death_id + ":" + t.birth_id, "chronology:" + t.birth_id,
+                                     "chronology:"};
+  for (const auto& key : near_misses) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(issues::by_key::approve_issue(t.store(), t.tree_id, key, 0).error(), "Issue is no longer present");
+  }
   EXPECT_EQ(issues::by_key::approve_issue(t.store(), t.tree_id, t.duplicate_key(), 0).error(),
             "No safe automatic change is available for this issue");
   // Revision 7 does not match the tree's revision of 0, so the approval is refused as stale.
@@ -147,14 +155,26 @@
        {"rewrite", t.birth_id, {}, {}, {}, {}, {}, {}},
        "This change does not match the review item"},
       {"unknown operation", false, {"rewrite", t.death_id, {}, {}, {}, {}, {}, {}}, "Unsupported review change"},
+      {"edit on duplicate",
+       true,
+       {"update_fact", t.death_id, "1950", {}, {}, {}, {}, {}},
+       "This issue needs manual review"},
+      {"removal without fact",
+       false,
+       {"remove_fact", {}, {}, {}, {}, {}, {}, {}},
+       "This change does not match the review item"},
       {"stale revision",
        false,
        {"remove_fact", t.death_id, {}, {}, {}, {}, {}, {}},
        "Tree changed. Review this suggestion again."},
+      {"stale revision of an edit",
+       false,
+       {"update_fact", t.death_id, "1950", {}, {}, {}, {}, {}},
+       "Tree changed. Review this suggestion again."},
   };
   // Every case passes revision 5 while the tree is at 0. Each expected message therefore shows
-  // which check fires before the revision check. Only the last case, a valid removal, gets as far
-  // as the stale-revision refusal.
+  // which check fires before the revision check. Only the last two cases, a valid removal and a
+  // valid edit, get as far as the stale-revision refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = c.duplicate_issue ? t.duplicate_key() : t.chronology_key();
@@ -180,6 +200,8 @@
       {"nothing given", {}, {}, {}, "1899", "York", "buried"},
       {"empty date", "", {}, {}, "", "York", "buried"},
       {"spaces kept", " 1950 ", "  Leeds", {}, " 1950 ", "  Leeds", "buried"},
+      {"empty place and detail", {}, "", "", "1899", "", ""},
+      {"no readable date", "unknown", {}, "a \"quoted\" word", "unknown", "York", "a \"quoted\" word"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +280,26 @@
   EXPECT_EQ(issues::undo_change(t.store(), t.tree_id, *id).error(), "Already undone");
 }
 
+// Empty texts are a state like any other: undo must recognise them as what the repair left and put
+// all three original texts back.
+TEST(FactRepairs, UndoOfAnEditToEmptyTextsRestoresThemAll) {
+  Repairs t;
+  ResolutionInput input{"update_fact", t.death_id, "", "", "", {}, {}, {}};
+  auto id = issues::by_key::apply_issue_resolution_inner(t.store(), t.tree_id, t.chronology_key(), 0, input);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(count(t, "SELECT count(*) FROM facts WHERE date_text='' AND place='' AND detail=''"), 1);
+
+  auto undone = issues::undo_change(t.store(), t.tree_id, *id);
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(
+      *db::query_text(t.conn, "SELECT date_text||'|'||place||'|'||detail FROM facts WHERE id=?1", t.death_id),
+      "1899|York|buried");
+  EXPECT_EQ(t.revision(), 2);
+  // A second undo is refused and leaves the revision where it was.
+  EXPECT_EQ(issues::undo_change(t.store(), t.tree_id, *id).error(), "Already undone");
+  EXPECT_EQ(t.revision(), 2);
+}
+
 // Undo compares the fact's current state with what the repair left. The meanwhile steps write to
 // the database directly and, except the last, leave the revision alone. A change to another fact,
 // even with a revision bump, does not block the undo.
@@ -280,6 +322,12 @@
        true},
       {"edited fact deleted", true,
        [](Repairs& t) { Tree::must(db::execute(t.conn, "DELETE FROM facts WHERE id=?1", t.death_id)); }, true},
+      {"edited date put back by hand", true,
+       [](Repairs& t) { Tree::must(db::execute(t.conn, "UPDATE facts SET date_text='1899' WHERE id=?1", t.death_id)); },
+       true},
+      {"removal, then edit elsewhere", false,
+       [](Repairs& t) { Tree::must(db::execute(t.conn, "UPDATE facts SET place='Leeds' WHERE id=?1", t.birth_id)); },
+       false},
       {"edit elsewhere", true,
        [](Repairs& t) {
          Tree::must(db::execute(t.conn, "UPDATE facts SET place='Leeds' WHERE id=?1", t.birth_id));
@@ -331,6 +379,32 @@
                          "{\"id\":\"x\",\"personId\":\"p\",\"kind\":\"death\",\"dateText\":\"\",\"place\":\"\","
                          "\"detail\":\"\",\"provenance\":\"user\",\"sourceId\":null}"));
   EXPECT_EQ(issues::undo_change(t.store(), t.tree_id, "odd2").error(), "Invalid undo data");
+  // Inverses that the strict reader refuses: a field given twice, a field of the wrong type, and
+  // an object without any field.
+  struct Case {
+    const char* id;
+    const char* inverse;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"twice", "{\"id\":\"x\",\"id\":\"y\"}", "duplicate field `id`"},
+      {"number", "{\"id\":5}", "invalid type"},
+      {"bare", "{}", "missing field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Tree::must(db::execute(t.conn,
+                           "INSERT INTO changes(id,created_at,summary,kind,inverse_json,forward_json) "
+                           "VALUES(?1,'now','Odd','suggestion',?2,NULL)",
+                           c.id, c.inverse));
+    auto undone = issues::undo_change(t.store(), t.tree_id, c.id);
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_NE(undone.error().find(c.problem), std::string::npos) << undone.error();
+  }
+  // No refusal changed anything: the revision of 1 comes from the dismissal alone.
+  EXPECT_EQ(count(t, "SELECT count(*) FROM facts"), 2);
+  EXPECT_EQ(count(t, "SELECT count(*) FROM changes WHERE undone<>0 OR kind='undo'"), 0);
+  EXPECT_EQ(t.revision(), 1);
 }
 
 }  // namespace
